The CP949 name test covers only a first run, when no output exists yet. People convert the same folder again, so a second run should also be checked: outputs with such names must be replaced completely, with no leftover bytes or extra files.

The test around `korean` runs the program once on names that are not UTF-8, then compares the folder listing with the names from before plus the `.UTF8.srt`, `.KRCC.srt` and `.ENCC.srt` outputs. None of those outputs exists before the run, so every write it checks creates a new file. Replacing an existing file is probably a different path, likely through a temporary name derived from the output's name, and that is where a name in raw CP949 bytes could be mangled. A regression there would pass today.

I extend this test instead of writing a separate one, because its first run already produces the right content for all three outputs. That content can serve as the expectation for the second run, so I need not spell out the exact text converted from the `.smi` file. The three suffixes are now needed again, so they move into an `outputs` array shared by the loops.

Running twice over untouched outputs would prove little, since a program that skipped existing files would leave the same bytes. So I append `stale` to each output between the runs. The `.UTF8.srt` file then ends in `Hello\r\n\r\nstale`. A complete replacement brings back the ending `Hello\r\n\r\n`, while a skipped file or one overwritten without truncation keeps the tail and fails. Under the present lines neither fault is noticed, because the test ends after the first listing.

The second run takes only the `.srt` and `.smi` files that convert, so it should exit with 0. The final listing must equal the same `expected` names, which catches a temporary file left behind or an output written under altered bytes. `Read` gives nothing for an unreadable file, so I store an empty string in that case; the listing check before it already reports a missing output. I do not compare the status lines of the second run, because their wording for a replaced output still has to be checked. The comment above the test gains a sentence about the second run.

@@ -140,7 +140,7 @@
 // Folders unpacked from Windows archives hold names in CP949, which are not
 // UTF-8: such a name goes through the program and back unchanged, its
 // output beside it carries the same bytes, and both streams print them as
-// given.
+// given. A second run replaces those outputs whole, under the same names.
 TEST_F(CliBinaryTest, CodePageNameConvertsToAnOutputWithTheSameBytes) {
   const std::string korean = "\xc7\xd1\xb1\xdb";  // "한글" in CP949
   folder.Write(korean + ".srt", testing::kSrtWithCue);
@@ -160,10 +160,23 @@
             "\xEF\xBB\xBF"
             "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n");
   std::vector<std::string> expected = before;
-  for (const char* output : {".UTF8.srt", ".KRCC.srt", ".ENCC.srt"}) {
+  const std::vector<std::string> outputs = {".UTF8.srt", ".KRCC.srt", ".ENCC.srt"};
+  for (const std::string& output : outputs) {
     expected.push_back(korean + output);
   }
   std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder.Path()), expected);
+
+  // A longer output in place of each: one skipped or not truncated keeps its tail.
+  std::vector<std::string> first;
+  for (const std::string& output : outputs) {
+    first.push_back(folder.Read(korean + output).value_or(""));
+    folder.Write(korean + output, first.back() + "stale");
+  }
+  EXPECT_EQ(RunBinary({dir + korean + ".srt", dir + korean + ".smi"}).status, 0);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(folder.Read(korean + outputs[i]), first[i]) << outputs[i];
+  }
   EXPECT_EQ(Names(folder.Path()), expected);
 }
 
